The Outlook bar tests cover the navigation layout's page buttons less closely than the classic ones. No test clicks a large page button with the mouse. The fewer command is checked only after a whole run, and more is never sent while a button is missing. No test hides a page while the navigation layout is in use and then shows it again. Please cover these cases. At each count reached by command or by the splitter drags that change it, also check which pages have a large button and which are on the toolbar. Every existing check must still hold.

The classic layout has a thorough click test. For each page it confirms that nothing covers the button, clicks, waits for the active tab, settles the frame and checks that only that page is shown. The navigation layout has no counterpart for its large buttons. A regression in how a click on a large button reaches page activation would therefore pass unnoticed, although these buttons are the most obvious way for a user to change the page.

The command test has a different weakness. It sends `CmdShowFewerButtons` `kPages + 2` times and looks at the result only after the loop. Those final checks prove that the count stops at 0, but not how it got there. `CmdShowMoreButtons` is sent only while all the buttons are already large, so that test never sees it add a button.

A concrete fault shows the gap. Suppose the fewer command removed two buttons at a time. From four large buttons the counts would be 2, 0, 0, 0, 0 and 0, and the present checks after the loop would still pass, because they see 0 large buttons and four toolbar buttons. With a check after each command, the first one expects 3 and finds 2, so the test stops at the command that went wrong.

The splitter test already states much of what a correct split looks like: the wanted count, the actual count, the number of toolbar buttons and the page behind some of them. It does so in separate lines that differ from place to place. After the first drag it compares toolbar buttons 0 and 2 but not button 1, and at the end it does not compare the actual count of large buttons at all.

I therefore want one fixture method, `CheckButtonSplit`, that takes the expected number of large buttons and derives everything else from it. The first `nLarge` pages must have a large button that `PageButtonFromPoint` finds at its centre, and the remaining pages must have an empty `PageButtonRect`. The toolbar must hold `kPages - nLarge` page buttons, and button n must stand for page `nLarge + n`. For `nLarge` equal to 1 this gives toolbar pages 1, 2 and 3, which includes the two mappings the splitter test compares today.

The same method can check whether more or fewer buttons are on offer. In `CZUVIOutlookWnd`, `CanShowFewerButtons` is simply `LargeButtonsWanted() > 0`, so it must be false exactly at 0. `CanShowMoreButtons` compares the wanted count with the possible count. The splitter test already expects it to be false with all four buttons large and true with one. With four visible pages in a bar of the default height, I expect it to be true at every count below four.

I could write the extra expectations into each test instead, but the mapping from large buttons to toolbar pages is the same rule everywhere, and copies of it are how the present lines came to check different subsets. A failure inside a shared method is harder to place, so the method opens a `SCOPED_TRACE` with the expected count. In the command test that count follows from the loop index, so the trace usually identifies the step.

The click sequence deserves the same treatment. I move it from the classic loop into `ClickPage`, with its coverage check, its wait and its `ShownPage` check unchanged, and the classic loop then calls it. An `ASSERT` inside a helper returns only from the helper, so the callers whose remaining lines depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The classic test thus still stops where it stops today when a click fails.

The new click test visits pages 3, 1, 2 and 0, so it starts on page 0, moves both up and down the stack and returns to the start. Before clicking, it records every button rectangle and expects the buttons to stand in page order from top to bottom. After each click it expects the same rectangles, because in this layout the caption and the page change while the stack of buttons stays in place. That is the visible difference from the classic layout, where the buttons travel between two stacks.

I also switch page animation on in that test. The window describes the slide as belonging to a clicked page change in the classic layout, so in the navigation layout a real click must change the page at once and leave `animatedTo` empty. With animation off, an empty list would prove nothing. The centre of the page area must also answer -1 from `PageButtonFromPoint`, which guards against a hit test that is too generous.

The hidden page needs its own test, because the split rule assumes four visible pages. Hiding page 1 must leave three visible pages, three large buttons and an empty rectangle for page 1, while page 0 stays active and shown. Clicking pages 2, 3 and 0 then proves that the buttons beyond the gap still belong to the right pages. An implementation that counted buttons without skipping the hidden page would activate the wrong page here.

Showing the page again must restore the full split, so `CheckButtonSplit(kPages)` applies once more. The active page must still be page 0, since `ShowTab` activates only on request, and a click on page 1 must then work. I do not rely on the return value of `ShowTab`; `IsTabVisible` states the outcome directly. I call `RecalcLayout` explicitly after each change, so that the rectangles are current when they are read.

In the command test, the way down expects 3, 2, 1, 0, 0 and 0 large buttons, and the way back expects 1, 2, 3, 4, 4 and 4. Both directions go two commands past their end, so the limits are tested as well as the steps. No pumping is needed between a command and its check, because `SendMessage` returns only after the command has been handled, and the present checks already rely on that.

No existing expectation gets weaker. The counts, the toolbar sizes and the mappings move into the shared method, and the actual large button count stays a fatal check there, as it is at the start of the splitter test. The check after the half-button drag can stay as it is, because that drag must not change the count. What remains to be confirmed by running the tests is that a page without a large button really reports an empty rectangle after each relayout, as the declaration of `PageButtonRect` promises.

@@ -266,6 +266,37 @@
         return nShown;
     }
 
+    // Clicks a page's button with the real mouse and waits until that page alone is shown. The tab
+    // index is compared with the m_pages index, so this is for tests that do not reorder the pages.
+    void ClickPage(int nTab)
+    {
+        // Makes sure nothing covers the button, so that a failing switch is the bar's doing and
+        // not a click that went to another window.
+        ASSERT_EQ(::WindowFromPoint(ButtonPoint(nTab)), m_pNav->GetSafeHwnd()) << nTab;
+        ClickAt(ButtonPoint(nTab));
+        ASSERT_TRUE(PumpUntil([&] { return m_pNav->GetActiveTab() == nTab; })) << nTab;
+        framestest::Settle(m_frame, 40);
+        EXPECT_EQ(ShownPage(), nTab);
+    }
+
+    // The navigation layout with all pages visible and room for every large button: the first
+    // nLarge pages have large buttons, the toolbar has the others in page order.
+    void CheckButtonSplit(int nLarge)
+    {
+        SCOPED_TRACE(::testing::Message() << "large buttons expected: " << nLarge);
+        EXPECT_EQ(m_pNav->LargeButtonsWanted(), nLarge);
+        ASSERT_EQ(m_pNav->GetLargeButtonCount(), nLarge);
+        EXPECT_EQ(m_pNav->CanShowMoreButtons() != FALSE, nLarge < kPages);
+        EXPECT_EQ(m_pNav->CanShowFewerButtons() != FALSE, nLarge > 0);
+        for (int i = 0; i < nLarge; ++i)
+            EXPECT_EQ(m_pNav->PageButtonFromPoint(m_pNav->PageButtonRect(i).CenterPoint()), i);
+        for (int i = nLarge; i < kPages; ++i)
+            EXPECT_TRUE(m_pNav->PageButtonRect(i).IsRectEmpty()) << i;
+        ASSERT_EQ(PageButtonsOnToolbar(), kPages - nLarge);
+        for (int n = 0; n < kPages - nLarge; ++n)
+            EXPECT_EQ(m_pNav->GetBottomToolBar().PageFromButton(n), nLarge + n) << n;
+    }
+
     framestest::CFramesTestFrame m_frame;
     CAnimatedBar m_bar;
     // Set by CreateBar and null before it. The fixture only borrows it and never deletes it.
@@ -298,13 +329,7 @@
     // two stacks both ways. It ends on page 0, which the caption check after the loop relies on.
     for (int nTab : {2, 1, 3, 0})
     {
-        // Makes sure nothing covers the button, so that a failing switch is the bar's doing and
-        // not a click that went to another window.
-        ASSERT_EQ(::WindowFromPoint(ButtonPoint(nTab)), m_pNav->GetSafeHwnd()) << nTab;
-        ClickAt(ButtonPoint(nTab));
-        ASSERT_TRUE(PumpUntil([&] { return m_pNav->GetActiveTab() == nTab; })) << nTab;
-        framestest::Settle(m_frame, 40);
-        EXPECT_EQ(ShownPage(), nTab);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(nTab));
         CRect rectPage;
         // The page's real window rectangle is taken back into the navigation window's client
         // coordinates, the ones GetPageRect uses.
@@ -358,6 +383,35 @@
     EXPECT_TRUE(m_bar.animatedTo.empty());
 }
 
+TEST_F(OutlookBar, LargeButtonsSwitchPagesByRealClicksAndStayInPlace)
+{
+    CreateBar(TRUE);
+    ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(kPages));
+    // The slide belongs to the classic layout. It is switched on here because an empty list of
+    // animations would prove nothing otherwise. TearDown switches it off again.
+    CZUVIOutlookWnd::s_bEnablePageAnimation = TRUE;
+
+    std::vector<CRect> buttons;
+    for (int i = 0; i < kPages; ++i)
+        buttons.push_back(m_pNav->PageButtonRect(i));
+    // The stack runs from top to bottom in page order.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_GT(buttons[i].top, buttons[i - 1].top) << i;
+
+    // Starts on page 0, goes both ways through the stack and returns to page 0.
+    for (int nTab : {3, 1, 2, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPage(nTab));
+        EXPECT_EQ(m_pNav->GetActiveWnd(), m_pages[size_t(nTab)].get());
+        // Unlike in the classic layout, no button travels when the page changes.
+        for (int i = 0; i < kPages; ++i)
+            EXPECT_EQ(m_pNav->PageButtonRect(i), buttons[size_t(i)]) << nTab << " " << i;
+    }
+    EXPECT_TRUE(m_bar.animatedTo.empty());
+    // The page itself is no button.
+    EXPECT_EQ(m_pNav->PageButtonFromPoint(m_pNav->GetPageRect().CenterPoint()), -1);
+}
+
 TEST_F(OutlookBar, ActivationRefusesBadIndexesAndAPageWithoutWindow)
 {
     CreateBar(FALSE);
@@ -377,9 +431,7 @@
 {
     CreateBar(TRUE);
     const int t = m_pNav->GetTabHeight();
-    ASSERT_EQ(m_pNav->GetLargeButtonCount(), kPages);
-    EXPECT_FALSE(m_pNav->CanShowMoreButtons());
-    EXPECT_EQ(PageButtonsOnToolbar(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(kPages));
 
     // Every drag moves the splitter, so its centre is worked out anew before each one.
     auto splitterPoint = [&]
@@ -395,14 +447,9 @@
     // large button.
     DragSplitter(pt, CSize(0, 3 * t + t / 2));
     framestest::Settle(m_frame, 40);
-    EXPECT_EQ(m_pNav->LargeButtonsWanted(), 1);
-    EXPECT_EQ(m_pNav->GetLargeButtonCount(), 1);
-    ASSERT_EQ(PageButtonsOnToolbar(), 3);
     // The first page keeps the large button, so toolbar button n stands for page n + 1. That is
     // why the click on toolbar button 1 further down activates page 2.
-    EXPECT_EQ(m_pNav->GetBottomToolBar().PageFromButton(0), 1);
-    EXPECT_EQ(m_pNav->GetBottomToolBar().PageFromButton(2), 3);
-    EXPECT_TRUE(m_pNav->CanShowMoreButtons());
+    ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(1));
 
     // Less than one button's height changes nothing.
     pt = splitterPoint();
@@ -426,8 +473,7 @@
     // the upper limit.
     DragSplitter(pt, CSize(0, -8 * t));
     framestest::Settle(m_frame, 40);
-    EXPECT_EQ(m_pNav->LargeButtonsWanted(), kPages);
-    EXPECT_EQ(PageButtonsOnToolbar(), 0);
+    CheckButtonSplit(kPages);
 }
 
 TEST_F(OutlookBar, MoreAndFewerCommandsStopAtTheirEnds)
@@ -437,13 +483,50 @@
     // after the command was handled, so no pumping is needed before the check.
     m_pNav->SendMessage(WM_COMMAND, CZUVIOutlookWnd::CmdShowMoreButtons);
     EXPECT_EQ(m_pNav->LargeButtonsWanted(), kPages);
-    // Six commands for four buttons: the first four bring the count to 0 and the two extra ones
-    // must not take it below.
+    // Six commands for four buttons: the first four take away one button each and bring the count
+    // to 0, and the two extra ones must not take it below.
     for (int i = 0; i < kPages + 2; ++i)
+    {
         m_pNav->SendMessage(WM_COMMAND, CZUVIOutlookWnd::CmdShowFewerButtons);
-    EXPECT_EQ(m_pNav->LargeButtonsWanted(), 0);
-    EXPECT_EQ(m_pNav->GetLargeButtonCount(), 0);
-    EXPECT_EQ(PageButtonsOnToolbar(), kPages);
+        ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(i < kPages ? kPages - 1 - i : 0));
+    }
+    // The same way back: one button for each command, and none beyond the last page.
+    for (int i = 0; i < kPages + 2; ++i)
+    {
+        m_pNav->SendMessage(WM_COMMAND, CZUVIOutlookWnd::CmdShowMoreButtons);
+        ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(i < kPages ? i + 1 : kPages));
+    }
+}
+
+TEST_F(OutlookBar, AHiddenPageGivesUpItsLargeButtonAndGetsItBack)
+{
+    CreateBar(TRUE);
+    // A page in the middle of the stack, so that there are buttons on both sides of it.
+    m_pNav->ShowTab(1, FALSE);
+    m_pNav->RecalcLayout();
+    framestest::Settle(m_frame, 40);
+    ASSERT_FALSE(m_pNav->IsTabVisible(1));
+    EXPECT_EQ(m_pNav->GetVisibleTabsNum(), kPages - 1);
+    EXPECT_EQ(m_pNav->GetLargeButtonCount(), kPages - 1);
+    EXPECT_TRUE(m_pNav->PageButtonRect(1).IsRectEmpty());
+    EXPECT_EQ(m_pNav->GetActiveTab(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+
+    // The remaining buttons still belong to their own pages; tab indexes do not close up.
+    for (int nTab : {2, 3, 0})
+    {
+        EXPECT_EQ(m_pNav->PageButtonFromPoint(m_pNav->PageButtonRect(nTab).CenterPoint()), nTab);
+        ASSERT_NO_FATAL_FAILURE(ClickPage(nTab));
+    }
+
+    // Shown again, the page has its button back but is not activated by that.
+    m_pNav->ShowTab(1);
+    m_pNav->RecalcLayout();
+    framestest::Settle(m_frame, 40);
+    ASSERT_TRUE(m_pNav->IsTabVisible(1));
+    ASSERT_NO_FATAL_FAILURE(CheckButtonSplit(kPages));
+    EXPECT_EQ(ShownPage(), 0);
+    ClickPage(1);
 }
 
 TEST_F(OutlookBar, CustomizeMenuListsHiddenPagesThenTheButtonCommands)
